The SemVer tests say little about the parsing steps when those steps are called directly. No direct call permits a leading zero, and the only refusals checked directly are a number above its limit and a missing one-character prefix. A step could therefore damage the text it refuses, or mishandle its leading-zero argument, without a test pointing at it. Please cover the leading-zero rule for whole versions and for the identifier steps, and check what the number, identifier, list and prefix steps leave in the text when they refuse input. The existing checks must stay.

The parser is built from small steps in gorm::detail, and the header gives them a contract: each step consumes from the front of text and leaves it as it was on failure, except that chopIdentifiers keeps what it consumed before a failing identifier. It also gives the two identifier steps an allowLeadingZero argument. These are the promises I want the tests to hold, because fromText rests on them and a broken step is hard to recognise from a plain true or false for a whole version.

Today parsingStepsConsumeOnlyWhatTheyAccept mostly follows the path where a step succeeds. It feeds "ab-9.x+y" to chopIdentifier with false as the second argument, and it splits a list into "x" and "y". Neither input contains a zero, so neither says anything about the argument that exists for zeros. The refusal of "13" does check that both text and value survive, but that covers one kind of number failure only.

The whole-version tables already touch the rule from outside. "1.2.3+0.00.0a" is accepted with the build identifiers "0", "00" and "0a", while "1.2.3-01", "1.2.3-0", "1.2.3-0a" and "1.2.3-a.0" are refused. Together these show that a pre-release identifier may not begin with a zero, even when it is the single digit or has letters after it, and that a build identifier may. What they cannot show is which step makes that decision, or what the step leaves behind when it says no.

The second gap matters more than it seems. A caller of fromText sees only that the text is refused, and the header says the fields are unspecified in that case. If chopIdentifier removed the zero from "01.x" before returning false, the refused version would still be refused and the table would still pass. Only a direct call that looks at text afterwards can detect that.

I take "01.x" as the main example. At present it is not given to chopIdentifier in the step test, so the file states no expectation for it. With the new table, a call that passes false must return false and leave "01.x" intact, whereas a call that passes true must return true, produce "01" and leave ".x". The inputs "0" and "0a+y" are paired in the same way, so a step that ignored its argument would fail on one half of each pair.

The same table needs two inputs that contain a zero in a harmless place. "a0.x" and "10" must be accepted with leading zeros forbidden, giving "a0" and "10". Without them, a step that refused any zero at all could satisfy the forbidden half of the table. I compare the identifier only when the step accepts, because the header promises nothing about the output argument after a failure, and the tests should not invent such a promise.

For refusals I prefer a separate test that loops over inputs, rather than a long series of statements in the existing test. The expected result is the same for each input: false, with the text unchanged. For chopNumber the inputs are an empty text, a letter, a dot, a sign, a space, and two values above 2147483647. For the identifier steps they are an empty text and texts that start with a dot, a plus, an underscore or a space, each tried with both values of allowLeadingZero, since permitting zeros should not permit anything else.

The list step needs more care, because its contract has the exception. When the very first identifier is refused, nothing has been consumed, so the text must be unchanged and the loop can check that exactly. When a later identifier is refused, as in "x.01" with zeros forbidden, the step must return false, but the text is not restored. I check only that the text is no longer "x.01". The header does not say whether the dot before the refused identifier has gone too, so naming the exact remainder would pin a detail that nobody has promised.

The list step should also be checked with zeros allowed. The text "0.00.0a+z" must give the identifiers "0", "00" and "0a" and stop at "+z", and joinIdentifiers must turn that list back into "0.00.0a". I clear the list before this call, because it still holds "x" and "y" and the header does not say whether chopIdentifiers replaces or appends. One order matters elsewhere as well: the check on "13" expects value to remain 12, so the new check that "0.7" yields zero and leaves ".7" has to come after it.

chopPrefix gets a short addition for the same reason. The present calls use a one-character prefix, so they do not distinguish a full comparison from one that looks at the first character alone. With "alpha", the prefix "al" must leave "pha". After that, "ha" must be refused although it occurs later in the text, and "phase" must be refused because it is longer than what remains, both without changing "pha".

At the level of whole versions I extend the tables in both directions. "1.2.3-a0.b01+01" and "1.2.3-x.10+00.0.-0" must be accepted and print back unchanged, which places zeros inside pre-release identifiers next to leading zeros in the build part. Double zeros in each of the three numbers must be refused, and so must "1.2.3-00", "1.2.3-a.01" and "1.2.3-a.0b". "1.2.3-01+01" is refused too, which shows that a permitted zero in the build part does not excuse the one before it.

I considered leaving the steps alone and only enlarging the whole-version tables, which would be shorter. That would still leave the text after a refusal unchecked, and that is the part fromText hides. Everything here uses functions that the header already declares and the standard types already in use, so no include is needed and the parser itself does not change. The cases follow from the header's contract and from versions the tables already accept or refuse, but I still have to run the suite against the implementation to confirm them.

@@ -27,6 +27,8 @@
         {"1.2.3+build.5", 1, 2, 3, {}, {"build", "5"}},
         {"1.2.3-alpha.1+001", 1, 2, 3, {"alpha", "1"}, {"001"}},
         {"1.2.3+0.00.0a", 1, 2, 3, {}, {"0", "00", "0a"}},
+        {"1.2.3-a0.b01+01", 1, 2, 3, {"a0", "b01"}, {"01"}},
+        {"1.2.3-x.10+00.0.-0", 1, 2, 3, {"x", "10"}, {"00", "0", "-0"}},
         {"1.0.0-x-y.Z--.9", 1, 0, 0, {"x-y", "Z--", "9"}, {}},
         {"1.0.0-rc.10", 1, 0, 0, {"rc", "10"}, {}},
         {"2147483647.0.0", 2147483647, 0, 0, {}, {}},
@@ -51,6 +53,7 @@
     for (char const* text :
          {"", " ", "01.2.3", "1.02.3", "1.2.03", "1.2", "1", "1.2.3.", "1.2.3.4", "1..3", ".1.2.3", "1.2.3-",
           "1.2.3-alpha.", "1.2.3-.alpha", "1.2.3-alpha..1", "1.2.3-01", "1.2.3-0", "1.2.3-0a", "1.2.3-a.0",
+          "00.2.3", "1.00.3", "1.2.00", "1.2.3-00", "1.2.3-a.01", "1.2.3-a.0b", "1.2.3-01+01",
           "1.2.3+", "1.2.3+a.", "1.2.3+a+b", "1.2.3-a_b", "1.2.3-a!", "1.2.3-\xc3\xa9", " 1.2.3", "1.2.3 ", "\t1.2.3",
           "1.2.3\n", "1.2.3 -a", "2147483648.0.0", "0.2147483648.0", "0.0.2147483648", "99999999999.0.0", "-1.0.0",
           "+1.0.0", "1.-2.3", "1.+2.3", "v1.2.3", "1.2.3x", "a.b.c"}) {
@@ -142,6 +145,55 @@
     EXPECT_EQ(gorm::compareSemVer(gorm::SemVer("1.0.0-rc.-5"), gorm::SemVer("1.0.0-rc.3")), 1);
 }
 
+TEST(SemVer, identifierStepTakesLeadingZerosOnlyWhenAllowed)
+{
+    struct Case {
+        char const* text;
+        bool allowLeadingZero;
+        bool accepted;
+        char const* identifier;
+        char const* rest;
+    };
+    for (auto const& c : std::vector<Case>{{"0", false, false, "", "0"},
+                                           {"0", true, true, "0", ""},
+                                           {"01.x", false, false, "", "01.x"},
+                                           {"01.x", true, true, "01", ".x"},
+                                           {"0a+y", false, false, "", "0a+y"},
+                                           {"0a+y", true, true, "0a", "+y"},
+                                           {"a0.x", false, true, "a0", ".x"},
+                                           {"10", false, true, "10", ""}}) {
+        std::string text = c.text;
+        std::string identifier;
+        EXPECT_EQ(gorm::detail::chopIdentifier(identifier, c.allowLeadingZero, text), c.accepted) << c.text;
+        EXPECT_EQ(text, c.rest) << c.text;
+        if (c.accepted) {
+            EXPECT_EQ(identifier, c.identifier) << c.text;
+        }
+    }
+}
+
+TEST(SemVer, refusingStepsLeaveTheTextAlone)
+{
+    for (char const* refused : {"", "x1", ".1", "-1", "+1", " 1", "2147483648", "99999999999.0"}) {
+        std::string text = refused;
+        std::int32_t value = 0;
+        EXPECT_FALSE(gorm::detail::chopNumber(value, 2147483647, text)) << '"' << refused << '"';
+        EXPECT_EQ(text, refused);
+    }
+    for (char const* refused : {"", ".x", "+x", "_x", " x"}) {
+        for (bool allowLeadingZero : {false, true}) {
+            std::string text = refused;
+            std::string identifier;
+            EXPECT_FALSE(gorm::detail::chopIdentifier(identifier, allowLeadingZero, text)) << '"' << refused << '"';
+            EXPECT_EQ(text, refused);
+
+            Ids list;
+            EXPECT_FALSE(gorm::detail::chopIdentifiers(list, allowLeadingZero, text)) << '"' << refused << '"';
+            EXPECT_EQ(text, refused);
+        }
+    }
+}
+
 TEST(SemVer, parsingStepsConsumeOnlyWhatTheyAccept)
 {
     std::string text = "12.rest";
@@ -154,6 +206,11 @@
     EXPECT_FALSE(gorm::detail::chopNumber(value, 12, text));
     EXPECT_EQ(text, "13");
     EXPECT_EQ(value, 12);
+
+    text = "0.7";
+    EXPECT_TRUE(gorm::detail::chopNumber(value, 2147483647, text));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(text, ".7");
 
     text = "ab-9.x+y";
     std::string identifier;
@@ -169,8 +226,27 @@
     EXPECT_EQ(gorm::detail::joinIdentifiers(list), "x.y");
     EXPECT_EQ(gorm::detail::joinIdentifiers({}), "");
 
+    list.clear();
+    text = "0.00.0a+z";
+    EXPECT_TRUE(gorm::detail::chopIdentifiers(list, true, text));
+    EXPECT_EQ(list, (Ids{"0", "00", "0a"}));
+    EXPECT_EQ(text, "+z");
+    EXPECT_EQ(gorm::detail::joinIdentifiers(list), "0.00.0a");
+
+    // Unlike the other steps, this one does not put back what it took before the refused identifier.
+    text = "x.01";
+    EXPECT_FALSE(gorm::detail::chopIdentifiers(list, false, text));
+    EXPECT_NE(text, "x.01");
+
     text = "-a";
     EXPECT_TRUE(gorm::detail::chopPrefix("-", text));
     EXPECT_FALSE(gorm::detail::chopPrefix("-", text));
     EXPECT_EQ(text, "a");
-}
+
+    text = "alpha";
+    EXPECT_TRUE(gorm::detail::chopPrefix("al", text));
+    EXPECT_EQ(text, "pha");
+    EXPECT_FALSE(gorm::detail::chopPrefix("ha", text));
+    EXPECT_FALSE(gorm::detail::chopPrefix("phase", text));
+    EXPECT_EQ(text, "pha");
+}
